The tutorial's hand can get stuck. If the first unfinished part has lost its view, no step starts, although other parts could be shown. If the shown part disappears, or the manager is inactive when a step ends, later placements never bring the hand back. A part whose model disappears after the start is not counted, so the tutorial cannot finish.

The hand should pass over parts it cannot show. A counted placement on an active manager should restore a lost step, and a placement should also count vanished parts. When parts remain but none can be shown, the hand should stop.

The tutorial keeps two things in step: a count of placed parts and a hand that shows one unfinished part. Both depend on completion handlers. OnPartCompleted adds one to _tutorialStepIndex and raises StepCompleted, while CompleteStep leaves the current step and starts NextStepAfterFrame. This works as long as each part keeps its model and view and the manager stays active. If one of those fails, a step can be lost with nothing left to choose one again.

The first gap is in FirstUnfinished. It returns the first index whose model is alive and not completed, and it does not look at the view. InitStep needs both and returns early on `!model || !view`. A part with a live model and a dead view can therefore be chosen but never shown.

Take three parts with none placed, where the part at index 0 has lost its view. At present FirstUnfinished returns 0, InitStep returns before it sets _stepIndex, and no step handler is installed. Placing part 1 raises the count to 1, but CompleteStep never runs, so the hand does not appear for part 2 either. With the view included in the choice, FirstUnfinished returns 1 and the hand starts there. One frame after part 1 is placed, it moves on to part 2.

The second gap is the count. A part is counted when its own completion value changes, and a model that has gone can no longer raise that. Suppose part 0 is placed, part 1 is shown, and then the model of part 1 disappears. Placing part 2 takes the count from 1 to 2 at present, IsFinished compares 2 with 3, and the tutorial stays open. If the same placement also counts the vanished part, the count goes from 1 to 3 and Finish runs.

To find vanished parts I can rely on the Counter handler. OnPartCompleted clears it when a part is counted, so a part that still has a Counter and whose model has expired is exactly one that is still owed to the count. TakeVanished clears that Counter as it counts the part, so a second pass does not count it again. I don't need another flag on the part, which would mean a change to the class declaration.

The third gap is the lost step itself. CompleteStep leaves the step and then returns if the manager is not active. It has to, because a routine cannot be started on an inactive component. Likewise, a component's routines stop when it is disabled, so a manager switched off during the one-frame wait loses the pending step. In both cases _stepIndex is -1 afterwards and no step handler remains to ask for another step.

An enable callback would be the obvious place to recover, but the manager does not declare one, and it would not help when the shown part disappears on an active manager. A check on every frame would notice more, at a constant cost for something rare. The counters are already subscribed to the unfinished parts, so a counted placement is a natural moment to check the step. After the count, OnPartCompleted asks whether _stepIndex refers to a part that can still be shown, and if not it calls CompleteStep with _stepIndex itself. That passes the index comparison even at -1 and reuses the same leave, activity check and one-frame wait as an ordinary step change.

This means one placement can ask for the next step twice. If the step handler runs before the counter, it has already left the step and started a routine, and the counter then sees -1 and starts another. If the counter runs first, it leaves the step, and the step handler, which still runs from the event's snapshot, finds that its index no longer matches. The double request needs a guard, because a second InitStep would overwrite _stepHandler while the first handler stays subscribed. NextStepAfterFrame therefore stops when _stepIndex is already 0 or more. The timing is unchanged: the next step still appears one frame after the placement.

The waiting frame needs care as well. A part may go precisely during that wait, and if it was the last one left, no later placement would count it. So the routine also takes vanished parts before it chooses a step, raises StepCompleted if there were any, and finishes the tutorial if the total is reached. A part that goes when no wait is pending is counted at the next placement, which fits the event-driven design.

StepCompleted is raised once after a batch, not once for each vanished part. A listener that reads TutorialStepIndex then sees the up-to-date total at once. The visible difference is that the value can rise by more than one between two raises. I prefer that to several raises in a row, where all but the last would report a number that is already out of date.

A StepCompleted listener may also give the manager another list. The code after the raise would then look at the new list on behalf of the old one, and with an empty new list it would schedule a second Disable one frame later, which might stop a hand that something else has started by then. Comparing _generation before and after the raise avoids this. InitTutorial already ends with its own IsFinished check, so a new list that is finished from the start is still finished there.

There is one more state to settle: parts are left, but none can be shown. After a placement the present routine calls InitStep with -1 or with a part that has lost its view, which shows nothing and does not touch the stage, so the hand can go on pointing at the part just placed. The routine should disable the stage instead. InitTutorial needs the same treatment, because a hand started for the previous list could otherwise carry on. I do this beside the IsFinished check and not inside InitStep, so that a fully placed list does not disable the stage twice. A part without a view still counts only when its model completes, because the model is alive and something other than the player's hand may complete it.

The class declaration stays as it is, so the two shared checks become file-local functions. The part type is private to the manager, and a free function cannot name it, but a template can deduce it. The declaration's comment on FirstUnfinished speaks only of parts not placed yet, so the rule about views is explained at the definition.

Tests should cover a first part without a view, where the hand must start on the second part, and a shown part whose model goes before another part is placed, checking both the count and the saved tutorial flag. Another should disable the manager while the shown part is placed, enable it again, place a different part and expect a step one frame later. A list whose views are all gone should leave the stage disabled and the tutorial unfinished. Finally, an ordinary run through three parts should subscribe the step handler only once per step, which pins the guard against the double request.

@@ -3,6 +3,9 @@
  * which measures progress in any order, and one step handler on the part the hand shows, which
  * decides when the hand moves. InitTutorial installs both; OnPartCompleted advances the count and
  * ends the tutorial, while CompleteStep drops the step and has the next one chosen after a frame.
+ * A step can also be lost without its handler: the part or its view goes, or the manager is inactive
+ * when the next step is due. The next counted placement notices that and has a step chosen again; it
+ * also counts the parts whose model has gone since the list was given.
  * LeaveStep and LeaveList detach what was attached, and must run before the list is replaced.
  */
 #include "puzzle/tutorial/tutorial_manager.hpp"
@@ -17,6 +20,32 @@
 #include "shell/records/player.hpp"
 
 namespace GameModes::Sliced::Tutorial {
+
+namespace {
+
+// Both helpers are templates because the manager's part type is private to it.
+
+// Whether the hand can show the part: not placed yet, with its model and its view still there.
+template <class AnyPart>
+bool CanBeShown(const AnyPart& part) {
+  auto model = part.Model.lock();
+  return model && !model->IsCompleted.Value() && part.View.Get();
+}
+
+// Drops the counters of the parts whose model has gone and returns how many there were. Only a part
+// not counted yet has a counter, so none is counted twice.
+template <class PartList>
+int TakeVanished(PartList& parts) {
+  int vanished = 0;
+  for (auto& part : parts) {
+    if (!part.Counter || !part.Model.expired()) continue;
+    part.Counter = {};
+    ++vanished;
+  }
+  return vanished;
+}
+
+}  // namespace
 
 void TutorialManager::VisitFields(engine::FieldVisitor& v) { v.Field("_tutorialStage", _tutorialStage); }
 
@@ -48,7 +77,12 @@
     model->IsCompleted.OnValueChanged.Add(part.Counter);
   }
   // Covers a list with nothing left to place, where no counter would ever fire.
-  if (IsFinished()) Finish();
+  if (IsFinished()) {
+    Finish();
+  } else if (_stepIndex < 0) {
+    // Parts are left, but none can be shown: a hand started for the previous list must not go on.
+    if (auto* stage = _tutorialStage.Get()) stage->Disable();
+  }
 }
 
 void TutorialManager::Finish() {
@@ -64,9 +98,20 @@
   // twice.
   if (auto model = part.Model.lock()) model->IsCompleted.OnValueChanged.Remove(part.Counter);
   part.Counter = {};
-  ++_tutorialStepIndex;
+  // The parts that have gone since the last count are added here, as no counter of theirs can fire.
+  _tutorialStepIndex += 1 + TakeVanished(_itemControllers);
+  const int generation = _generation;
   StepCompleted();
-  if (IsFinished()) Finish();
+  // A listener may have given another list, which has counted and shown its own parts already.
+  if (generation != _generation) return;
+  if (IsFinished()) {
+    Finish();
+    return;
+  }
+  // Without a step that can be shown the hand would stay lost, since only a step's own handler moves
+  // it on.
+  const bool isStepShown = _stepIndex >= 0 && CanBeShown(_itemControllers[_stepIndex]);
+  if (!isStepShown) CompleteStep(_stepIndex, true);
 }
 
 void TutorialManager::InitStep(int index) {
@@ -77,7 +122,7 @@
   if (!model || !view) return;
   _stepIndex = index;
   // Listens to the shown part alone, so placing another one adds to the count but leaves the hand
-  // here.
+  // here, for as long as this part can be shown.
   _stepHandler = Handler([this, index](bool isCompleted) { CompleteStep(index, isCompleted); }).BoundTo(this);
   model->IsCompleted.OnValueChanged.Add(_stepHandler);
 
@@ -89,8 +134,10 @@
 }
 
 void TutorialManager::CompleteStep(int index, bool isCompleted) {
+  // OnPartCompleted passes _stepIndex itself, -1 included, to have a lost step replaced.
   if (!isCompleted || index != _stepIndex) return;
   LeaveStep();
+  // An inactive manager runs no routine: the next placement counted while it is active asks again.
   if (!IsActiveAndEnabled()) return;
   StartRoutine(NextStepAfterFrame(_generation));
 }
@@ -98,15 +145,32 @@
 engine::Routine TutorialManager::NextStepAfterFrame(int generation) {
   co_await engine::WaitForNextFrame();
   // By now the placed part's counter has run too, so after the last part this stops instead of
-  // looking for another.
-  if (generation != _generation || IsFinished()) co_return;
-  InitStep(FirstUnfinished());
+  // looking for another. One placement can ask twice, from the step handler and from the counter: the
+  // second routine finds the step of the first and stops.
+  if (generation != _generation || IsFinished() || _stepIndex >= 0) co_return;
+  // A part can go during the wait as well, perhaps with no placement after it to count it.
+  if (const int vanished = TakeVanished(_itemControllers); vanished > 0) {
+    _tutorialStepIndex += vanished;
+    StepCompleted();
+    if (generation != _generation) co_return;
+    if (IsFinished()) {
+      Finish();
+      co_return;
+    }
+  }
+  const int next = FirstUnfinished();
+  if (next >= 0) {
+    InitStep(next);
+  } else if (auto* stage = _tutorialStage.Get()) {
+    // Parts are left, but none can be shown: the hand must not stay on the part placed last.
+    stage->Disable();
+  }
 }
 
 int TutorialManager::FirstUnfinished() const {
   for (int i = 0; i < static_cast<int>(_itemControllers.size()); ++i) {
-    auto model = _itemControllers[i].Model.lock();
-    if (model && !model->IsCompleted.Value()) return i;
+    // A part that has lost its view is passed over: the hand would have nothing to press on.
+    if (CanBeShown(_itemControllers[i])) return i;
   }
   return -1;
 }
